The screen tests for the launcher's page take one blue point as proof that the page is in its place. When the main window is dragged 100 pixels left and 40 down, that point still falls inside the page's former place, so a page that stays behind passes. Nothing looks at the page's place while the window is minimised either. These tests should tell whether the page, or the box it draws, ends where it should on its four sides, and whether the page disappears with a minimised window. A failure should say which side is wrong.

Three tests decide from the screen whether the page is shown, and each of them reads a single pixel for that. The F5 test looks 100 pixels right of and 100 below the page's corner, the transparent page test looks at the middle of its blue box, and the window manager test looks at `kPageX + 400`, `kPageY + 200`. A blue pixel there proves that some blue covers that point. It says nothing about where the blue begins or ends.

The window manager test suffers most, because its drag is short compared with the page. The page covers (360, 108)-(935, 378) of the main window, so it is 575 pixels wide and 270 high. The drag moves the window by 100 pixels to the left and 40 down, so the page's old place and its new one overlap over most of their surface. The sampled point lies well inside that overlap.

An example with numbers shows it. Suppose the main window starts at (20, 60), so the page covers (380, 168)-(955, 438) of the screen. After the drag the window is at (-80, 100), and the present check reads the screen at (680, 408). That point is inside the page's old place, so a page that never moved still gives blue there and `pageShownAt(moved)` returns true. The test saves a screenshot right after this check, but a picture fails nothing by itself.

The sides of the page are what distinguish the two places. I therefore want to look just inside and just outside the middle of each side: inside must be blue, outside must not. With three pixels of margin, the points for the left side are at x 363 and x 357 of the window, both at y 243. Three pixels are enough not to depend on whether the last row or column of the rectangle counts as part of it, and a page that is off by more than a few pixels still fails.

Under the new check the same example fails clearly. The point inside the left side falls at (283, 343) on the screen, left of the stale page, so it is not blue. The point beyond the right side falls at (858, 343), which the stale page still covers. The top and bottom sides are wrong as well: blue shows beyond the top, and none shows inside the bottom. When the page has followed the window, it covers (280, 208)-(855, 478) and all eight points agree.

A simpler remedy would be a longer drag, or a sample point nearer to the page's left edge. A longer drag soon pushes the page itself off a screen that is 1024 pixels wide, since the main window is already 982 wide. A better single point would catch this one stale position, but it would still miss a page that is too large or shifted the other way. Checking the sides covers both without touching the drag.

I considered comparing whole rectangles of pixels through `screen_.area`, but a page with an input field is not uniformly blue, so such a comparison would need exceptions for the field. The middles of the sides avoid the field, which sits near the top left corner of the page. They also avoid the corners, where any rounding in the drawing would matter, although I have no sign that there is any.

The check belongs in the fixture, because all three tests need it and two different areas are involved. `blueAt` reads one point, `wrongSides` names the sides that disagree, and `blueFills` waits until none do. The area is a `Geometry`, which already carries a position and a size, and `kPageArea` puts the rectangle that the comment spells out beside `kPageX` and `kPageY`. Those two constants stay, since click positions are computed from them.

`blueFills` returns a `::testing::AssertionResult` so that a failure carries its own explanation. A bare `EXPECT_TRUE(waitFor(...))` reports only that a condition was false, which is little help when eight points are involved. The message gives the window's position and the sides found wrong at the last look. The launcher's error output is still appended in the two places where it is printed today.

The transparent page test gets the same treatment for its box. The box is 200 by 100 pixels and its present sample is at its middle, so a page shifted by 50 pixels sideways still passes. The new check asks for blue up to the sides of a rectangle of that size at the page's corner, and for none just beyond them. That also puts the see-through part of the page to the test right next to the box, besides the distant point that is compared with the skin.

Minimising has a gap of its own. The test waits until the main window's title is no longer among the visible windows and then brings the window back. If the page were left standing on the desktop meanwhile, nothing would notice, and the blue found after the return could be that same leftover. So I also look at the page's place while the window is minimised and expect no blue in it.

For that look the sides are the wrong question, because any remnant counts. `blueLeftIn` walks a grid with 30 pixels between points, which gives 20 columns and 9 rows over the page's area. It takes the position from `moved`, the window's last place before it is minimised. The look is repeated through `waitFor`, since a compositor may need a moment to repaint the desktop after the title has gone.

After the return, the position is read afresh on every attempt, as it is now, so I call `wrongSides` inside `waitFor` there instead of fixing one `Geometry` beforehand. The first wait in the window manager test keeps its longer limit of 20000 milliseconds, and the other waits keep the default. The colour tolerance of 24 also stays, so the new points are judged as strictly as the old ones.

The main assumption is that the skin beside the page is not itself within 24 of pure blue, which would make an outside point fail for the wrong reason. The tests already rely on blue being distinguishable from the skin when they watch for a half-loaded page, so I consider this safe. The outside points also stay on the screen: after the drag only the window's left part can leave it, and the page begins 360 pixels further in. The program itself needs no change for any of this.

@@ -24,6 +24,9 @@
 // Where the page lies on the main window: (360, 108)-(935, 378).
 constexpr int kPageX = 360;
 constexpr int kPageY = 108;
+constexpr Geometry kPageArea{kPageX, kPageY, 575, 270};
+// How far inside and outside the sides of an area its colour is looked at.
+constexpr int kSideMargin = 3;
 
 std::string pageWithScript(const std::string& script) {
     return "<html><body><script>\n" + script + "\n</script></body></html>";
@@ -136,6 +139,68 @@
 
     // Gives the page the keyboard: without a window manager it follows the pointer.
     void focusPage(const Geometry& at) { click(at, kPageX + 20, kPageY + 20); }
+
+    // Whether the screen shows the test pages' blue at a point of the window.
+    bool blueAt(const Geometry& window, int x, int y) {
+        return near(screen_.at(window.x + x, window.y + y), {0, 0, 255}, 24);
+    }
+
+    // The sides of this area of the window where the blue on the screen does
+    // not end with the area, looked at in their middles; empty when it ends
+    // there on all four.
+    std::string wrongSides(const Geometry& window, const Geometry& area) {
+        struct Side {
+            const char* name;
+            int x, y;
+            // The way out of the area.
+            int outX, outY;
+        };
+        const int middleX = area.x + area.width / 2;
+        const int middleY = area.y + area.height / 2;
+        const Side sides[] = {
+            {"left", area.x, middleY, -1, 0},
+            {"right", area.x + area.width, middleY, 1, 0},
+            {"top", middleX, area.y, 0, -1},
+            {"bottom", middleX, area.y + area.height, 0, 1},
+        };
+        std::string wrong;
+        for (const Side& side : sides) {
+            const int stepX = side.outX * kSideMargin;
+            const int stepY = side.outY * kSideMargin;
+            if (!blueAt(window, side.x - stepX, side.y - stepY)) {
+                wrong += std::string(" no blue inside the ") + side.name + " side;";
+            }
+            if (blueAt(window, side.x + stepX, side.y + stepY)) {
+                wrong += std::string(" blue beyond the ") + side.name + " side;";
+            }
+        }
+        return wrong;
+    }
+
+    // Waits until blue reaches the sides of this area of the window and goes
+    // no further; a failure names the sides that are wrong.
+    ::testing::AssertionResult blueFills(const Geometry& window, const Geometry& area,
+                                         int timeoutMs = 10000) {
+        std::string wrong;
+        if (waitFor([&] { return (wrong = wrongSides(window, area)).empty(); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window at " << window.x << "," << window.y << ":" << wrong;
+    }
+
+    // Whether any point of a grid over this area of the window is blue.
+    bool blueLeftIn(const Geometry& window, const Geometry& area) {
+        constexpr int kGridStep = 30;
+        for (int y = area.y + kSideMargin; y < area.y + area.height; y += kGridStep) {
+            for (int x = area.x + kSideMargin; x < area.x + area.width; x += kGridStep) {
+                if (blueAt(window, x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     // Waits for a message box with this caption and dismisses it.
     bool dismissMessageBox(const std::string& caption) {
@@ -265,9 +330,7 @@
         "</script></body></html>");
     std::unique_ptr<ChildProcess> launcher = startLauncher();
     const Geometry at = mainWindow(*launcher);
-    ASSERT_TRUE(waitFor([&] {
-        return near(screen_.at(at.x + kPageX + 100, at.y + kPageY + 100), {0, 0, 255}, 24);
-    }));
+    ASSERT_TRUE(blueFills(at, kPageArea));
     focusPage(at);
     run({"xdotool", "key", "F5", "Escape", "Return", "F5", "a"});
     EXPECT_EQ(browserOpened(3), (std::vector<std::string>{"http://127.0.0.1:1/key/Escape",
@@ -313,9 +376,9 @@
         EXPECT_FALSE(near(screenAt(boxX, boxY), {0, 0, 255}, 24)) << "shown half loaded";
         sleepMs(100);
     }
-    ASSERT_TRUE(waitFor([&] {
-        return near(screenAt(boxX, boxY), {0, 0, 255}, 24);
-    })) << launcher->errors();
+    // The box lies in the page's corner, and blue ends where the box does.
+    const Geometry box{kPageX, kPageY, 200, 100};
+    ASSERT_TRUE(blueFills(at, box)) << launcher->errors();
     sleepMs(300);
     EXPECT_TRUE(near(screenAt(clearX, clearY), skin, 24));
     EXPECT_TRUE(
@@ -356,10 +419,7 @@
         "</script></body></html>");
     std::unique_ptr<ChildProcess> launcher = startLauncher();
     const Geometry at = mainWindow(*launcher);
-    const auto pageShownAt = [&](const Geometry& window) {
-        return near(screen_.at(window.x + kPageX + 400, window.y + kPageY + 200), {0, 0, 255}, 24);
-    };
-    ASSERT_TRUE(waitFor([&] { return pageShownAt(at); }, 20000)) << launcher->errors();
+    ASSERT_TRUE(blueFills(at, kPageArea, 20000)) << launcher->errors();
     // The page's document does not size the window.
     const Geometry shown = geometryOf(mainWindowId_);
     EXPECT_EQ(shown.width, 982);
@@ -382,16 +442,23 @@
         return moved.x == at.x - 100 && moved.y == at.y + 40;
     })) << moved.x
         << "," << moved.y;
-    EXPECT_TRUE(waitFor([&] { return pageShownAt(moved); }));
+    // The page's old and new places overlap: only its sides tell whether it
+    // came along.
+    EXPECT_TRUE(blueFills(moved, kPageArea));
     EXPECT_TRUE(screen_.save(artifact("launcher_page_moved.png"), XvfbDisplay::kWidth,
                              XvfbDisplay::kHeight));
 
     // Minimised by its button, then brought back through the manager.
     click(moved, 908, 75);
     EXPECT_TRUE(waitFor([&] { return visibleWindow(kLauncherTitle).empty(); }));
+    EXPECT_TRUE(waitFor([&] { return !blueLeftIn(moved, kPageArea); }))
+        << "the page stays on the desktop";
     run({"xdotool", "windowactivate", mainWindowId_});
     EXPECT_TRUE(waitFor([&] { return !visibleWindow(kLauncherTitle).empty(); }));
-    EXPECT_TRUE(waitFor([&] { return pageShownAt(geometryOf(mainWindowId_)); }));
+    std::string wrong;
+    EXPECT_TRUE(waitFor([&] {
+        return (wrong = wrongSides(geometryOf(mainWindowId_), kPageArea)).empty();
+    })) << wrong;
     EXPECT_FALSE(launcher->exited());
 }
 
